stringWithFormat has no binary conversion. A %b or %B directive comes out as literal text and leaves its argument for the next directive, so bit masks cannot be shown directly and later values shift. Please support %b and %B for binary output, with flags, width, precision and length modifiers behaving as they do for %x, so that flag words can be read bit by bit.

The switch on the conversion character ends in a default branch that treats an unknown conversion as text, and b and B currently land there. The branch appends the characters from specStart up to p and never calls take(). With the format "%b %d" and the arguments 5 and 7, the output is therefore "%b 5": the mask is not shown, and the second directive prints the value meant for the first. With a binary conversion in place, the same call gives "101 7".

The simplest idea is to pass the directive on to snprintf, as appendPrintf does for other numbers. However, %b only became a standard conversion in C23, so the result would depend on the C library underneath. I prefer to produce the digits in a small helper, appendBinary, next to appendPadded, and let appendPadded do the space padding. It already handles a width of -1 and left alignment, so the helper only has to build the prefix and the digits. The opening comment of the file says that numbers go through snprintf, so it needs to mention this exception.

The flags should follow the hexadecimal rules, because that is what someone switching from %x to %b expects. The '#' flag adds 0b, or 0B for %B, but only when the value is not zero. The '0' flag fills the width with zeros, and it gives way to '-' or to an explicit precision. Precision is the minimum number of digits, so a zero value prints "0" by default and nothing under "%.0b". The prefix counts towards the width: 5 gives "00000101" under "%08b" and "0b000101" under "%#08b", both eight characters long. The '+' and space flags have no meaning for an unsigned conversion, so the helper does not look at them.

The length modifier decides how many bits survive. The value arrives through asUnsigned() as an unsigned long long, so without a mask a plain %b of -1 would print 64 ones. I keep 8 bits for hh, 16 for h, 32 when no modifier is given and 64 otherwise, which makes %b of -1 print 32 ones and %lb print 64. Under %hhb, 300 keeps its low byte, 44, and prints "101100". A missing argument still adds nothing, because the new case breaks out when take() returns null.

Tests should pin down the zero value with and without a precision, '#' together with '0' and a width, left alignment, and -1 under both the plain and the l form. One test should also check that a directive after %b receives its own argument, since that is the part of today's behaviour that silently corrupts the rest of a message. Any caller that relies on "%b" coming out literally would notice the change, but such a caller can write "%%b" instead.

@@ -3,8 +3,9 @@
  * stringWithFormatArgs copies plain text, parses each directive into flags, width, precision,
  * length and conversion, then asks the next FormatArg for a value of the type that conversion
  * needs, so a mismatched argument is converted rather than misread. Numbers go through snprintf
- * with a rebuilt directive; text is padded here. Arguments are used up in order, a star taking one
- * as well, and a conversion that finds none left adds nothing.
+ * with a rebuilt directive, except that binary digits are made here; text is padded here. Arguments
+ * are used up in order, a star taking one as well, and a conversion that finds none left adds
+ * nothing.
  */
 #include "platform/foundation/Format.h"
 
@@ -128,6 +129,26 @@
     if (leftAlign) out.append(pad, ' ');
 }
 
+// snprintf knows %b only from C23 on, so the digits are made here. Flags act as under %x: '#' puts
+// 0b (0B for %B) before a value other than zero, and '0' fills the width with zeros unless '-' or
+// a precision is given.
+void appendBinary(std::string& out, unsigned long long value, const std::string& flags, int width, int precision,
+                  char conversion) {
+    std::string prefix;
+    if (value != 0 && flags.find('#') != std::string::npos) prefix = std::string("0") + conversion;
+    std::string digits;
+    for (; value != 0; value >>= 1)
+        digits.insert(digits.begin(), (value & 1) ? '1' : '0');
+    bool leftAlign = flags.find('-') != std::string::npos;
+    bool zeroFill = flags.find('0') != std::string::npos && !leftAlign && precision < 0;
+    // Zero has no digits yet, so it prints "0" unless the precision is 0.
+    std::size_t minDigits = precision >= 0 ? static_cast<std::size_t>(precision) : 1;
+    if (zeroFill && width > 0 && static_cast<std::size_t>(width) > prefix.size())
+        minDigits = static_cast<std::size_t>(width) - prefix.size();
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    appendPadded(out, prefix + digits, width, leftAlign);
+}
+
 } // namespace
 
 std::string stringWithFormatArgs(const char* format, const FormatArg* args, std::size_t count) {
@@ -304,6 +325,16 @@
             appendPrintf(out, spec + 'p', ptr);
             break;
         }
+        case 'b':
+        case 'B': {
+            const FormatArg* a = take();
+            if (!a) break;
+            // Only the bits of the size the modifier names are kept: -1 prints 32 ones under %b and
+            // 64 under %lb.
+            int bits = length == 1 ? 8 : length == 2 ? 16 : length == 0 ? 32 : 64;
+            appendBinary(out, a->asUnsigned() & (~0ULL >> (64 - bits)), flags, width, precision, conversion);
+            break;
+        }
         default:
             // Unknown conversion: copied as written.
             out.append(specStart, static_cast<std::size_t>(p - specStart));
